Assigning `pinnedChatIDs` or `archivedChatIDs` from QML changes the marks but leaves the recent list as it was. A newly pinned chat stays in its old row, and an archived chat remains listed until something else rebuilds the list. After such an assignment, the recent list should match the new marks at once, including chats that come back from the archive or move in from beyond a full list. `recentChatsChanged` should follow when the list is altered, and the store should be read only when the listed chats are not enough. Saving stays a separate step.

The two QML property setters do very little today. `setPinnedChatIDsFromQml` parses the texts and calls `setPinnedChatIDs`, and `setArchivedChatIDsFromQml` does the same with `setArchivedChatIDs`. The pinned setter stores the set, refreshes the pin marks on the rows and emits `pinnedChatIDsChanged`. Its own comment says that the rows keep their order and that a newly pinned chat moves up only when the list is built again. The archived setter stores the set and emits its signal, without touching the list at all.

This means a QML assignment leaves the list contradicting the marks. Take a list of A created at 30, B at 20 and C at 10, with no marks. Assigning C to `pinnedChatIDs` gives C a pin mark, but the order stays A, B, C, although pinned chats are meant to come first. Assigning B to `archivedChatIDs` leaves B listed, although the recent chats are meant to leave out archived ones. With the new behaviour, the first assignment gives C, A, B. The second, made on the original list, gives A, C.

I want to put the follow-up in the QML setters and not in `setPinnedChatIDs` and `setArchivedChatIDs`. C++ code also calls those two directly, and `togglePin`, for instance, rebuilds the list itself once its marks are set. If the plain setters rebuilt the list too, such callers would do the work twice, and a list could be built between two related mark changes. A QML property assignment is different, because it is the whole operation as far as its author can tell.

The shortest solution is to call `loadRecentChats()` after each assignment. I prefer not to, because that reads the store even when all the needed chats are already in memory. The class already makes this distinction for removal: the header says that `removeRecentChats` does no store read unless the list was full. I follow the same idea and read the store only when a chat that is not listed could enter.

For pins, reordering the listed chats is usually enough, and `visibleChats` already applies the right order, with ties keeping their input order. The exception is a full list, one that has reached `recentChatsLimit`. If a listed chat loses its pin there, it may now rank below a chat that was left out for want of room. If an unlisted chat that is not archived gains a pin, it belongs in the list and has to be fetched. In both cases `loadRecentChats()` is the right call.

A full list shows why that matters. Suppose P is pinned and created at 1, the other 19 listed chats are created at 11 to 29, and Q, created at 10, is left out. Assigning an empty `pinnedChatIDs` today keeps P in the first row without its mark. Sorting only the listed chats would put P last, which is still wrong because Q is newer. Reading the store again brings in Q as the twentieth chat and leaves P out.

When the list is not full, an unlisted pinned id is probably either archived or unknown to the store, so there is nothing to fetch and the listed chats are simply put in order. That also keeps an assignment made before the first load from reading the store merely because of a pin. The marks are held, and the later load uses them.

Archiving and unarchiving are not symmetrical. Chats that become archived only have to leave, so `removeRecentChats(m_archived)` fits: it works by id and refills a list that was full. A chat that leaves the archive is normally absent from the list, and the setter receives only its id, not its title or creation time. `restoreRecentChat` needs such a summary, so it cannot serve here, and the store has to be read. One read then covers an assignment that archives some chats and unarchives others, because the load works from the marks as they stand after the assignment.

I also want to avoid needless signals. If the assigned set equals the current one, both setters return before they look at the list. After a pin change I compare the newly ordered list with the present one by id and call `setRecent` only when they differ. `RecentChat` has no equality operator and is identified by id, so comparing ids in order is the natural test. Pinning the chat that is already first therefore updates its mark and emits `pinnedChatIDsChanged`, but sends no `recentChatsChanged`.

The order of signals deserves a thought. The mark signal goes out from inside the plain setter, before the list is brought up to date, so a handler may run in between and call `loadRecentChats()` itself. For that reason I look at the model's chats only after the setter returns. If the handler has already rebuilt the list, the pin path normally finds the order correct and does nothing further. At worst a full list is read from the store twice, with the same outcome.

Saving does not change its place: neither QML setter calls `saveChatFlags()`, so a QML author still decides when the marks reach the settings suite. The comments do have to follow the behaviour. The description at the top of the file presents reordering purely as a separate step, so it should say that the QML setters take it themselves. The comments at the plain setters should make clear that the list is left to their callers.

Tests should pin down the three-chat example for both properties, including that a loader which counts its calls is not called again. The full list with P and Q should check that the store is read and Q appears. Further cases are pinning an unlisted chat while the list is full, clearing `archivedChatIDs` so that a chat returns, and assigning an unchanged set, which should send neither the mark signal nor `recentChatsChanged`. A check that the settings suite stays untouched by a plain reorder would confirm that saving is still separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pinned and archived ids as two sets and builds the recent list from them. The set
  * setters hold the new marks and signal a difference, but storing them is a separate step in
- * saveChatFlags(), and choosing or ordering the listed chats again is another. Lists come from the
+ * saveChatFlags(), and choosing or ordering the listed chats again is another. The setters behind
+ * the QML properties do the latter themselves, so QML needs no call for it. Lists come from the
  * store's own loader or from visibleChats(), and setRecent() hands them to the model together with
  * the pins. The marks are read in the constructor because every list depends on them.
  */
@@ -41,6 +42,23 @@
         strings.append(item.toString());
     }
     return strings;
+}
+
+// The ids of the listed chats, to be compared with the marks.
+QSet<QUuid> idsOf(const QList<RecentChat> &chats)
+{
+    QSet<QUuid> ids;
+    ids.reserve(chats.size());
+    for (const RecentChat &chat : chats)
+        ids.insert(chat.id);
+    return ids;
+}
+
+// Whether both lists hold the same chats in the same order. A chat is identified by its id only.
+bool sameOrder(const QList<RecentChat> &a, const QList<RecentChat> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RecentChat &x, const RecentChat &y) { return x.id == y.id; });
 }
 
 } // namespace
@@ -86,7 +104,7 @@
     if (differs) {
         // A copy, because chats() hands out the model's own list, which setChats() is about to
         // replace. The rows keep their order here: a newly pinned chat moves up only when the list
-        // is built again.
+        // is built again, which togglePin() and setPinnedChatIDsFromQml() see to after this call.
         const QList<RecentChat> listed = m_recent->chats();
         m_recent->setChats(listed, m_pinned); // the rows' pin marks
         emit pinnedChatIDsChanged();
@@ -95,6 +113,7 @@
 
 void ChatLists::setArchivedChatIDs(const QSet<QUuid> &ids)
 {
+    // The recent list is left to the caller, even where it still shows a chat archived here.
     const bool differs = ids != m_archived;
     m_archived = ids;
     if (differs)
@@ -312,10 +331,30 @@
 }
 
 // Replaces the whole set rather than adding to it. The result lasts in memory only until
-// saveChatFlags() stores it.
+// saveChatFlags() stores it. The recent list takes its new order at once.
 void ChatLists::setPinnedChatIDsFromQml(const QStringList &ids)
 {
+    const QSet<QUuid> before = m_pinned;
     setPinnedChatIDs(parseIds(ids));
+    if (m_pinned == before)
+        return;
+    // Read only now, as a handler of the change signal may have loaded the list again.
+    const QList<RecentChat> listed = m_recent->chats();
+    if (listed.size() >= recentChatsLimit) {
+        // Chats were left out of a full list for want of room. One of them can rank before a
+        // listed chat that lost its pin, or be itself the chat that was pinned.
+        const QSet<QUuid> listedIds = idsOf(listed);
+        const QSet<QUuid> unpinned = before - m_pinned;
+        const QSet<QUuid> pinnedUnlisted = m_pinned - before - m_archived - listedIds;
+        if (unpinned.intersects(listedIds) || !pinnedUnlisted.isEmpty()) {
+            loadRecentChats();
+            return;
+        }
+    }
+    // Otherwise the listed chats are all that is needed, and the store is not read.
+    const QList<RecentChat> ordered = visibleChats(listed);
+    if (!sameOrder(ordered, listed))
+        setRecent(ordered);
 }
 
 QStringList ChatLists::archivedChatIDsForQml() const
@@ -325,7 +364,19 @@
 
 void ChatLists::setArchivedChatIDsFromQml(const QStringList &ids)
 {
+    const QSet<QUuid> before = m_archived;
     setArchivedChatIDs(parseIds(ids));
+    if (m_archived == before)
+        return;
+    // Only the id of a chat that comes back is known here: its title and creation time have to be
+    // read from the store. That read leaves out the newly archived chats as well.
+    const QSet<QUuid> broughtBack = before - m_archived - idsOf(m_recent->chats());
+    if (!broughtBack.isEmpty()) {
+        loadRecentChats();
+        return;
+    }
+    // Does nothing when none of the archived chats is listed.
+    removeRecentChats(m_archived);
 }
 
 QStringList ChatLists::idTexts(const QSet<QUuid> &ids)
